When a value in the dictionary metadata is refused, the error text can be useless or misleading. A count of 18446744073709551616 is answered with "expected a non-negative whole number", which it is; the real trouble is its size. A single bad entry in an array or an object of texts gives only the key, so whoever built the dictionary has to search the whole list.

The error should say when a count is too large, and should name the refused entry or member and what it is. Which values are accepted stays the same, and today's wording stays as the start of the text.

The readers for counts, arrays and text maps all answer a bad value through `wrong_type`, which knows two things: the key and a description of what was expected. That is enough when the key holds one value of a plainly different JSON type. It falls short in two situations that these readers meet, and both are about invalid input that is refused correctly but explained badly.

The first is a count that does not fit. `count` accepts a value only if `is_number_unsigned()` holds. The JSON parser stores a whole number without a minus sign as unsigned as long as it fits 64 bits; beyond that it falls back to a floating-point number. So 18446744073709551616 arrives as a double, fails the check, and the text claims that a non-negative whole number was expected. That is exactly what stands in the file, so the message sends the reader in the wrong direction.

The second is a bad element inside a collection. `counts`, `texts` and `text_map` use the same text for "this is not an array or object at all" and for "one element is wrong". The two cases need different repairs, and in the second the user is not told which element to look at. For a long list of table lengths or a map with several formats, that means checking each one by eye.

Concretely, take `prediction_suffixes_dawg_lengths` with the value [3, -1]. Under the present lines the result is: invalid type for key "prediction_suffixes_dawg_lengths": expected an array of non-negative whole numbers. Under the new lines the same text goes on with ", but entry 1 is -1". With [3, 18446744073709551616] the ending becomes ", but entry 1 is above 18446744073709551615". The array [3, 7] is decoded as before.

For a single count, `words_dawg_length` set to 18446744073709551616 now gives: invalid type for key "words_dawg_length": expected a non-negative whole number, but the value is above 18446744073709551615. I leave the texts for -1 and 5.0 on a single count alone. There the key already identifies the one value, and the expectation describes the fault correctly, so more words would add little.

I append to the existing sentence and do not invent a new one. `decode_metadata` hands its text to callers as a plain string, and something may compare the start of it or search it for the key. Keeping the old wording as a prefix means such a comparison still holds. An exact comparison of an element error would notice the longer text, which is the difference being asked for; whether any test does that still has to be checked.

Another option is to accept large numbers by converting the double to `std::uint64_t`. That is wrong twice over: a double of 2 to the power of 64 or more cannot be represented in the target, so the conversion is undefined, and the digits have already been rounded by the time the reader sees the value. Refusing remains right; only the explanation changes.

To detect the oversized case I compare the double with 18446744073709551616.0, using `>=`. That constant is a power of two and therefore exact as a double, whereas 18446744073709551615 is not representable and would round up to it anyway. Negative floating-point values and ordinary fractions such as 5.0 stay below the bound, so they do not get the size explanation. A number written with a decimal point just under the bound may round up to it, but it is refused either way.

Describing the refused element needs some care. For null, booleans and numbers, `dump()` gives the JSON spelling, which is short and precise: null, true, -1, 2.5. For a text, an array or an object I name only the type, because their content can be of any length and an error message is a poor place for it. Naming the type of a text also avoids `dump()` on strings, which throws when it meets invalid UTF-8.

One number needs its own branch. The parser stores -0 as a signed integer, because of the minus sign, so it is refused as a count today and stays refused. `dump()` prints that stored value as 0, and a message saying that non-negative whole numbers were expected but entry 1 is 0 would be the same kind of nonsense that I am removing. `describe` therefore returns "-0" for a signed zero.

Positions are zero-based. `CompileOptions` documents its `paradigm_prefixes` by "entry 0", and the index in `ValidationError::InvalidProbabilityTag` is zero-based too, so "entry 1" meaning the second element matches how the dictionary code already counts. For `text_map` a position would be awkward, since people find object members by name, so the message quotes the member's key instead: ", but member "x" is 5".

In `counts` and `texts` the range-based loop gives no position, so I switch to an indexed loop. `out.size()` happens to equal the position at that moment, since every earlier element has been stored, but relying on that ties the message to how the target is filled. An explicit index is easier to trust. The order of checks does not move: the first bad element still ends the reading, and the elements before it are still stored in the target.

The shared parts go next to `wrong_type`: one function for the range test, one that describes any value, one that describes a value refused as a count, and one that builds the message for an array entry. Keeping the size test in one place means that `count` and `counts` cannot disagree about where the limit lies. The largest count comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

Tests should pin the boundary first: 18446744073709551615 is accepted, and 18446744073709551616 is refused with the size in the text, both as a single count and as an array entry. Then the entry texts: a null in the middle of `paradigm_prefixes` reports its zero-based position, a number in `gramtab_formats` reports the member's key, and -0 in an array of counts is shown as -0. Finally, -1 as a single count and a non-array where an array is expected should keep their present texts exactly.

@@ -3,11 +3,15 @@
  * ties each key to a closure that checks the JSON type and writes straight into the result.
  * `read_fields` runs the pairs through that table, stops at the first error and then looks for
  * required keys that never came. The nested compile options go through the same routine with their
- * own table. Throughout, an empty text means success.
+ * own table. Throughout, an empty text means success. The error for a refused entry of an array or
+ * member of an object tells which one it is (by zero-based position or by key) and what it holds.
  */
 #include "morphology/dictionary/metadata_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -29,6 +33,40 @@
   return "invalid type for key \"" + std::string(key) + "\": expected " + std::string(expected);
 }
 
+// The first whole number too large for a count: 2 to the power of 64, which a double holds exactly.
+constexpr double kCountEnd = 18446744073709551616.0;
+
+// Whether `v` is a number too large for a count. The JSON parser stores a whole number that does
+// not fit 64 bits as a floating-point one, so it is refused although it is whole and non-negative.
+bool above_count_range(const Json& v) {
+  return v.is_number_float() && v.get<double>() >= kCountEnd;
+}
+
+// What a refused value is, worded to follow "is" in an error text.
+std::string describe(const Json& v) {
+  // These can be of any length, so only their type is named.
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a text";
+  // The parser stores -0 as a signed zero, which dump() would print without its minus sign.
+  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0) return "-0";
+  // Null, a boolean or a number: short enough to show as it is.
+  return v.dump();
+}
+
+// The same for a value refused as a count, where the size alone may be the fault.
+std::string describe_count(const Json& v) {
+  if (above_count_range(v)) return "above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return describe(v);
+}
+
+// The error for one bad entry of an array; `index` is zero-based and `found` comes from one of the
+// describing functions above.
+std::string wrong_entry(std::string_view key, std::string_view expected, std::size_t index,
+                        const std::string& found) {
+  return wrong_type(key, expected) + ", but entry " + std::to_string(index) + " is " + found;
+}
+
 // The closure keeps a reference to `out`, so it must not be called after the target is gone. The
 // same holds for the other reader makers.
 std::function<std::string(const Json&)> text(std::string_view key, std::string& out) {
@@ -41,9 +79,14 @@
 
 std::function<std::string(const Json&)> count(std::string_view key, std::uint64_t& out) {
   return [key, &out](const Json& v) {
-    // The JSON parser stores only whole numbers without a minus sign as unsigned: 5 passes, while
-    // -1 and 5.0 are refused.
-    if (!v.is_number_unsigned()) return wrong_type(key, "a non-negative whole number");
+    // The JSON parser stores only whole numbers without a minus sign that fit 64 bits as unsigned:
+    // 5 passes, while -1, 5.0 and 18446744073709551616 are refused.
+    if (!v.is_number_unsigned()) {
+      std::string err = wrong_type(key, "a non-negative whole number");
+      // The last of these is what the text asks for, so the text has to name the size as well.
+      if (above_count_range(v)) err += ", but the value is " + describe_count(v);
+      return err;
+    }
     out = v.get<std::uint64_t>();
     return std::string();
   };
@@ -55,10 +98,13 @@
     // Drops values from an earlier call, so a key met twice ends with the last array rather than
     // both joined.
     out.clear();
-    for (const Json& e : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Json& e = v[i];
       // Elements before a bad one are already stored; the caller has to discard the target on
       // error.
-      if (!e.is_number_unsigned()) return wrong_type(key, "an array of non-negative whole numbers");
+      if (!e.is_number_unsigned()) {
+        return wrong_entry(key, "an array of non-negative whole numbers", i, describe_count(e));
+      }
       out.push_back(e.get<std::uint64_t>());
     }
     return std::string();
@@ -69,8 +115,9 @@
   return [key, &out](const Json& v) {
     if (!v.is_array()) return wrong_type(key, "an array of texts");
     out.clear();
-    for (const Json& e : v) {
-      if (!e.is_string()) return wrong_type(key, "an array of texts");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Json& e = v[i];
+      if (!e.is_string()) return wrong_entry(key, "an array of texts", i, describe(e));
       out.push_back(e.get<std::string>());
     }
     return std::string();
@@ -82,7 +129,11 @@
     if (!v.is_object()) return wrong_type(key, "an object of texts");
     out.clear();
     for (const auto& item : v.items()) {
-      if (!item.value().is_string()) return wrong_type(key, "an object of texts");
+      // Members are found by name in the file, so the key is given here rather than a position.
+      if (!item.value().is_string()) {
+        return wrong_type(key, "an object of texts") + ", but member \"" + item.key() + "\" is " +
+               describe(item.value());
+      }
       out[item.key()] = item.value().get<std::string>();
     }
     return std::string();
